The replace subcommand changes a document's own text, headers and footers, but leaves the embedded objects of a package untouched. A chart title or an embedded text document keeps the old wording, and the reported count gives no hint of it.

Please add an `--objects` option that also covers embedded objects, both for plain replacement and with `--field`. For packages, the line per file should then tell how many replacements were in objects, and the JSON entry should carry that number as `inObjects`. If an object's content or styles can't be read, complain and leave that document unwritten. Without the option, results stay as they are.

The callback in `Run` calls either `FillIn` or `ReplaceIn` with the document and then reports a single count. `FillIn` passes the document to `ODF::FillField`, whose documented reach is the content of the document and its styles. `ReplaceIn` probably covers the same trees. Neither the callback nor `FillIn` asks for the tree of an embedded object, and `ODF::Document` reads such trees only when they are asked for. The text of a chart in a package therefore stays as it was.

Suppose a text document has "2023" in one paragraph and again in the title of an embedded chart. Replacing 2023 by 2024 prints `report.odt: 1 replaced` today, and the chart still says 2023. If the chart title is the only match, the count is 0 and the callback returns `Unchanged`, although a reader of the document can see the text. With `--objects` the first case prints `report.odt: 2 replaced, 1 of them in embedded objects`. The second case has a count of 1 and returns `Changed`.

I make this an option instead of the new default. Existing scripts may rely on the present counts, and changing a chart may surprise someone who only meant the running text. Reading the trees also has a cost: a member that nobody asks for is saved byte for byte, whereas one with a tree is saved from that tree. Without the flag the list of object trees stays empty, so `ChangeObjects` returns 0 and the count is what `FillIn` or `ReplaceIn` gives, as now.

The library already offers what I need. `Objects()` names the folders that hold an embedded object, and `Root()` gives the tree of a member such as "Object 1/content.xml". For each folder I look at `content.xml` and `styles.xml`, because an embedded text document can have headers and footers of its own. Not every object has both members, so `FindObjects` asks `HasMember` first and skips what isn't there. `Document::Roots()` looks like a shortcut, but it returns only the trees that exist at present, so it would miss every object that hasn't been read yet.

Both operations have a form that takes a tree: `ReplaceText` works on a root, and `FillField` has an overload for a `CSDObject`. `ChangeObjects` picks one of them by `isField`, just as the callback does for the document itself. The sum of values, shown texts and placeholders is then needed in two places, so I move it from `FillIn` into `CountOf`. That way the document and its objects are counted by the same rule.

A member that exists but yields no tree needs a decision. Skipping it silently would bring back the very problem that the option is meant to solve, since the user would believe that every object was searched. `FindObjects` therefore complains with the path, the member and the text of the `Result`, and the callback returns `Edit::Outcome::Failed`, which is defined as told already with nothing written. The trees are collected before any text is replaced, so this failure comes before the document is touched. The file gets neither a line of facts nor a JSON entry, and the user can still run the command without `--objects`. A tree that is there but was read only in part isn't refused here; saving probably deals with it under the rules for incomplete documents, which still has to be checked.

Flat files need care in the report. Such a file has no members and only one tree, so its embedded objects are most likely inside that tree and are searched already, with or without the flag. `Objects()` should then give nothing, and a message saying that 0 replacements were in embedded objects could be false. The callback therefore tells the separate number only when `--objects` is given and the document isn't flat. For a flat file the line and the JSON entry keep their present form.

In the JSON, `replaced` remains the total, now with the objects included when they were asked for, and `inObjects` is the part of it that lies in objects. For the example above the entry has `replaced` 2 and `inObjects` 1. The key is absent without the flag, so a consumer that compares whole entries sees no difference. In the text form the words "replaced" and the count keep their place, and the addition follows them.

Two limits follow from the file format and not from this code. A package often holds a preview picture for each object, and that picture probably shows the old wording until an office program draws it again. A chart may also take its labels from the cells of a table, so a replaced label can be overwritten when the chart is refreshed. Neither is a reason to leave titles alone, and repairing previews would go well beyond replacing text.

Tests should take a package with a match in a paragraph and another in a chart title, and check the counts and the saved title with and without `--objects`. A match in the chart alone should show that the file counts as changed. Other cases worth having are `--field` with a user field in an embedded text document, an object without `styles.xml`, and an object whose `content.xml` has an unknown root, where the target must stay unwritten. A flat file with `--objects` should report no separate number.

@@ -1,6 +1,7 @@
 /*
  * Registers the replace subcommand. For each document it either replaces every match of FROM with
  * TO in the text, or, with --field, sets the user field, variable or placeholder named FROM to TO.
+ * With --objects the same is done in the embedded objects of a package, which are counted apart too.
  * The shared Edit options run the callback per file, and a file counts as changed only when
  * something was replaced. With --json the counts of all files come out as one object at the end;
  * otherwise one line is printed per file.
@@ -17,6 +18,9 @@
 #include <odfmodel/elements/elements.h>
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace command {
 namespace {
@@ -25,6 +29,7 @@
     std::string from;
     std::string to;
     bool isField = false;
+    bool isInObjects = false;
     bool isJson = false;
 };
 
@@ -39,10 +44,40 @@
     return count;
 }
 
-std::size_t FillIn(ODF::Document& document, const std::string& name, const std::string& value) {
-    const ODF::FilledFields filled = ODF::FillField(document, name, value);
+std::size_t CountOf(const ODF::FilledFields& filled) {
     // The count is the sum of the values, shown texts and placeholders filled.
     return filled.values + filled.shown + filled.placeholders;
+}
+
+std::size_t FillIn(ODF::Document& document, const std::string& name, const std::string& value) {
+    return CountOf(ODF::FillField(document, name, value));
+}
+
+/// Adds the trees of all embedded objects, such as charts, to `roots`. False, with a complaint, when one
+/// can't be read: its text would be passed over unnoticed.
+bool FindObjects(ODF::Document& document, const std::string& path, std::vector<CSDObject*>& roots) {
+    for (const std::string& folder : document.Objects())
+        for (const char* const name : {"/content.xml", "/styles.xml"}) {
+            const std::string member = folder + name;
+            // Many objects have no styles of their own.
+            if (!document.HasMember(member)) continue;
+            ODF::Result result;
+            CSDObject* const root = document.Root(member, &result);
+            if (!root) {
+                Complain(path, Quoted(member) + ": " + result.Text());
+                return false;
+            }
+            roots.push_back(root);
+        }
+    return true;
+}
+
+std::size_t ChangeObjects(const std::vector<CSDObject*>& roots, const ReplaceOptions& options) {
+    std::size_t count = 0;
+    for (CSDObject* const root : roots)
+        count += options.isField ? CountOf(ODF::FillField(*root, options.from, options.to))
+                                 : ODF::ReplaceText(*root, options.from, options.to);
+    return count;
 }
 
 ExitCode Run(ReplaceOptions& options) {
@@ -57,12 +92,23 @@
     }
     nlohmann::json files = nlohmann::json::array();
     const ExitCode code = options.run([&](ODF::Document& document, const std::string& path) {
-        const std::size_t count = options.isField ? FillIn(document, options.from, options.to)
-                                                  : ReplaceIn(document, options.from, options.to);
-        if (options.isJson)
-            files.push_back({{"file", path}, {"replaced", count}});
-        else
-            options.facts() << Quoted(path) << ": " << count << " replaced\n";
+        std::vector<CSDObject*> objects;
+        if (options.isInObjects && !FindObjects(document, path, objects)) return Edit::Outcome::Failed;
+        const std::size_t inObjects = ChangeObjects(objects, options);
+        const std::size_t count =
+            inObjects + (options.isField ? FillIn(document, options.from, options.to)
+                                         : ReplaceIn(document, options.from, options.to));
+        // A flat file has its objects in its one tree, where they aren't counted apart.
+        const bool isApart = options.isInObjects && !document.IsFlat();
+        if (options.isJson) {
+            nlohmann::json file = {{"file", path}, {"replaced", count}};
+            if (isApart) file["inObjects"] = inObjects;
+            files.push_back(std::move(file));
+        } else {
+            options.facts() << Quoted(path) << ": " << count << " replaced";
+            if (isApart) options.facts() << ", " << inObjects << " of them in embedded objects";
+            options.facts() << '\n';
+        }
         return count > 0 ? Edit::Outcome::Changed : Edit::Outcome::Unchanged;
     });
     // The JSON is printed once, after every file has run, whatever code the run returned.
@@ -84,6 +130,8 @@
     options.addOptions(verb);
     verb.add_flag("--field", options.isField,
                   "FROM is the name of a user field, variable or placeholder, which gets the value TO");
+    verb.add_flag("--objects", options.isInObjects,
+                  "Change embedded objects too, such as the titles of charts");
     verb.add_flag("--json", options.isJson, kJsonHelp);
 }
 
